Null fill values are checked for one combination only: S16, two channels, the 64-byte block. Check that they give zeros for each fill type, one to four channels and every block size that accepts the type. A mismatch should produce a readable failure, not a crash.

The null case of the fill vectors rests on a single call, `sorn_mkifillvalv64(SORN_S16, out, nullptr, 2)`, followed by a loop that expects every byte to be 0. That shows the rule for one type, one channel count and one block size. A null pointer that is mishandled in another maker, or on another type's conversion path, would pass unnoticed. The makers probably share some of that code, but the test should not depend on it.

`expect_block` already does the comparison I want, and `fill_ref::block` takes a null `v` and reads each value as 0.0. What stands in the way is the failure message, which streams `v[0]`. On a match gtest never evaluates that expression, so a null `v` would appear to work today. On a mismatch the message would dereference null, and the test would probably crash instead of naming the byte. I therefore make the message choose its text and its value by whether `v` is null. The alternative is to pass an array of zeros, but then the makers would never receive the null pointer, which is the input under test. A separate helper for null would only repeat the byte comparison.

For a null `v` with three channels in the 16-byte block, suppose byte 4 comes out as 7. The present message reads `v[0]` through the null pointer. The new one names the type and channel count, then says byte 4 of 16, null values, each read as 0. For a real array starting with 2.5, the text still ends with first value 2.5.

The new loops go after the existing S16 check, which stays because it compares with a literal 0 and does not need the reference. `SORN_F64` needs its own two calls, since the 16-byte maker refuses that type with `SORN_ENOTSUP` and only the wide blocks take it. A fatal assertion inside `expect_block` returns only from the helper, so the test checks `HasFatalFailure()` after each group and stops after the first group that has a failure.

@@ -35,10 +35,14 @@
   // Each byte starts as 0xEE, so a byte the call should not write still reads 0xEE afterwards.
   std::memset(out, 0xEE, sizeof out);
   ASSERT_EQ(make(type, out, v, nchan), SORN_OK) << sorn_test::type_name(type) << " x" << nchan;
+  // v may be null: the reference then reads every value as zero, and the message says so instead
+  // of reading v[0].
   const std::vector<uint8_t> want = fill_ref::block(type, v, nchan, bytes);
   for (size_t i = 0; i < bytes; ++i)
     ASSERT_EQ(out[i], want[i]) << sorn_test::type_name(type) << " x" << nchan << " byte " << i
-                               << " of " << bytes << ", first value " << v[0];
+                               << " of " << bytes
+                               << (v ? ", first value " : ", null values, each read as ")
+                               << (v ? v[0] : 0.0);
   // The block must be written exactly. The 16-byte form leaves 64 sentinel bytes to check, and the
   // 64-byte form leaves 16.
   for (size_t i = bytes; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "beyond the block";
@@ -164,6 +168,19 @@
   // all 64 bytes were written.
   ASSERT_EQ(sorn_mkifillvalv64(SORN_S16, out, nullptr, 2), SORN_OK);
   for (uint8_t b : out) ASSERT_EQ(b, 0);
+  // The same holds for every fill type, channel count and block size.
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    for (uint32_t t : fill_ref::fill_types()) {
+      expect_block(&sorn_mkifillvalv16, 16, t, nullptr, ch);
+      expect_block(&sorn_mkifillvalv32, 32, t, nullptr, ch);
+      expect_block(&sorn_mkifillvalv64, 64, t, nullptr, ch);
+      if (HasFatalFailure()) return;
+    }
+    // F64 is accepted in the wide blocks only.
+    expect_block(&sorn_mkifillvalv32, 32, SORN_F64, nullptr, ch);
+    expect_block(&sorn_mkifillvalv64, 64, SORN_F64, nullptr, ch);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(FillVector, RefusalsOfTheSixteenByteBlock) {
